The alarm read-back tests pass even when the read-back does nothing. They expect 25, 5800 and 30, which are the values those fields already hold before the read, and they look at only a few of the thirteen fields. The orders sent on OK have a similar weakness: several fields share a number, so swapped letters go unnoticed, and the pilot minimum of 5850 sends the same 58 as the default.

Please make the alarm tests fail when any field is skipped, reset, clamped or mixed up with another, both when sending and when reading back. Program behaviour stays as it is.

The weak spot is in ReadBackFillsTheDialogOrKeepsItAfterThreeSeconds. It delivers a reply from the analyzer and then expects Values[2] to be 25, Values[8] to be 5800 and Values[0] to be 30. In the kAlarmFields table those three numbers are also the Initial values of the same fields, and the test never moves the dialog away from them. If the read-back parsed the reply, built its notice and then stored no value at all, all three value checks would still hold.

The reply makes this harder to see. It carries 5A in its third and fourth pairs, which is 90 and would differ from the default 78, but no check looks at those fields. Its three 06 pairs are identical, so exchanging the fields they belong to changes nothing. The comment above it explains "03 = 30 s", although the reply contains no 03 pair.

ValuesOutsideAFieldAreRefusedNotClamped shares the same root cause. It fills v from Initial and expects 25 and 5800 after a refusal. This does catch clamping, because clamping would give 99 and 9900. It cannot catch a refusal that puts the field back to Initial, whereas the contract of ApplyAlarmReadBack is that a refused field keeps whatever it had.

The cure is a starting point that cannot be confused with any result. I want one set of thirteen dialog values, kEditedAlarms, in which every entry differs from its field's Initial and from whatever the replies in these tests give it. If the entries are also distinct in wire units, the same set serves the sending side. I considered changing only the reply and leaving the dialog at its defaults. That would expose a read-back that stores nothing, but a refused field would still end at 30 whether it was kept or reset.

Take the pair "zz" at the Alarm 1 time. Under the present lines the field starts at 30 and is expected to be 30, so keeping and resetting look alike. Starting from kEditedAlarms it holds 120, and only a field that is really left alone still shows 120. The pair 19 tells the same story for the AVE minimum: today 25 is expected where 25 already stood, while now the field has to move from 41 to 25.

I compare whole arrays instead of picking out single elements, because a mistake in the reply's layout can land in any field. The new reply has a different pair for each field, for instance 07, 08 and 09 for the three remaining durations, which become 70, 80 and 90. I keep it at the same length and format as before, with "zz" in the same place, so the link parser sees nothing new in kind. I also record what the dialog holds each time it opens. The test's name promises that the dialog is filled, and reading app.alarms.Values afterwards would not notice values that arrive only once the dialog has already been shown.

The half of the test without an answer has a smaller version of the problem. It sets only Values[2] to 40 and checks only that one. Starting again from the full kEditedAlarms set and comparing all thirteen values shows that a read that times out touches none of them. The timing checks around it, one dialog after 3000 ms and two after another 200 ms, stay exactly as they are.

On the sending side, AlarmOkSendsThirteenOrdersByLetterInWireUnits uses 5850 to show that the remainder is dropped. That expects ARE:58, which is also what the default of 5800 sends. The midpoint is a poor probe too, since rounding half to even would turn 58.5 into 58 as well. With 4390 the expected order is ARE:43, while any rounding to nearest gives 44 and an ignored edit gives 58. I keep the rest of that test on the defaults, because it also pins down what an untouched dialog sends.

Those defaults still send 78 under both ARC and ARD, and 06 under ARJ, ARK and ARL. A second case therefore sends kEditedAlarms, where each letter has its own number: 41 to 44 for ARA to ARD, 21 to 24 for ARE to ARH, 12 to 15 for ARI to ARL, and 09 for ARM. The last one also covers the leading zero. Any two exchanged letters now show up in the expected list.

Two direct cases for ApplyAlarmReadBack complete the picture without the link in between. The reply 01 to 0D gives each pair its own number, so the resulting array spells out the layout, with the ninth pair ending up as 90 s in the first dialog field. The other case sits on the boundary: 63 is 99, the largest wire value every field accepts, and 64 is 100, one too many. The first must bring every field to its Max with an empty notice; the second must leave all of kEditedAlarms alone and return some notice. The expected layout is written out as numbers on purpose, since computing it from the ReadBack column would repeat the table under test.

None of this needs a change outside the tests. The expectations follow from the field table and from the documented rule that a pair which is not hexadecimal or is out of range leaves its field unchanged. The exact wording of the notice is something I avoid relying on beyond the names the tests already look for, and beyond its being empty when every field is taken.

@@ -8,6 +8,12 @@
 namespace {
 
 using Commands = std::vector<std::string>;
+using AlarmValues = std::array<int, kAlarmFieldCount>;
+
+// Alarm values in dialog order. Each differs from its field's Initial value,
+// from what the replies below give it and, in wire units, from every other
+// field, so a field that is skipped, reset or swapped shows.
+constexpr AlarmValues kEditedAlarms{120, 130, 41, 140, 42, 43, 44, 150, 2100, 2200, 2300, 2400, 9};
 
 class DevConfigTest : public test::AppFixture {
  protected:
@@ -41,59 +47,92 @@
   ConnectSerial();
   app.alarms.ShowDialog = [](AlarmOutputs& a) {
     a.Values[0] = 5;      // Alarm 1 time: 5 s -> 0
-    a.Values[8] = 5850;   // pilot minimum: remainder dropped
+    a.Values[8] = 4390;   // pilot minimum: remainder dropped, not rounded
     a.Values[12] = 7;     // hysteresis
     return AlarmDialogResult::Ok;
   };
   app.alarms.AlarmOutputs1Click();
   EXPECT_EQ(Written(5000),
-            (Commands{"ARA:25*X", "ARB:88*X", "ARC:78*X", "ARD:78*X", "ARE:58*X", "ARF:77*X",
+            (Commands{"ARA:25*X", "ARB:88*X", "ARC:78*X", "ARD:78*X", "ARE:43*X", "ARF:77*X",
                       "ARG:00*X", "ARH:85*X", "ARI:00*X", "ARJ:06*X", "ARK:06*X", "ARL:06*X",
                       "ARM:07*X"}));
+}
+
+TEST_F(DevConfigTest, AlarmOkSendsEachFieldUnderItsOwnLetter) {
+  ConnectSerial();
+  app.alarms.ShowDialog = [](AlarmOutputs& a) {
+    a.Values = kEditedAlarms;
+    return AlarmDialogResult::Ok;
+  };
+  app.alarms.AlarmOutputs1Click();
+  EXPECT_EQ(Written(5000),
+            (Commands{"ARA:41*X", "ARB:42*X", "ARC:43*X", "ARD:44*X", "ARE:21*X", "ARF:22*X",
+                      "ARG:23*X", "ARH:24*X", "ARI:12*X", "ARJ:13*X", "ARK:14*X", "ARL:15*X",
+                      "ARM:09*X"}));
 }
 
 TEST_F(DevConfigTest, ReadBackFillsTheDialogOrKeepsItAfterThreeSeconds) {
   ConnectSerial();
   std::vector<bool> readEnabled;
   int shown = 0;
+  AlarmValues inDialog{};  // what the dialog held when it last opened
+  app.alarms.Values = kEditedAlarms;
   app.alarms.ShowDialog = [&](AlarmOutputs& a) {
+    inDialog = a.Values;
     readEnabled.push_back(a.ReadEnabled());
     return ++shown == 1 ? AlarmDialogResult::Read : AlarmDialogResult::Cancel;
   };
   app.alarms.AlarmOutputs1Click();
   EXPECT_EQ(app.status.Text(), "Reading actual configuration...");
   EXPECT_EQ(Written(500), (Commands{"4CE,00E?h"}));
-  // 19 = 25 kHz, 3A = 5800 Hz, 03 = 30 s; "zz" is no byte: that field stays.
-  serial.Arrive("HEX:\r\n4CE,00E: 19585A5A3A4D0055zz060606010000\r\n\r\n");
+  // 19 = 25 kHz, 3A = 5800 Hz, 07 = 70 s; "zz" is no byte: that field stays.
+  serial.Arrive("HEX:\r\n4CE,00E: 195C54503A4B0552zz070809020000\r\n\r\n");
   Advance(1000);
   EXPECT_EQ(shown, 2);
   EXPECT_FALSE(app.alarms.ReadPending());
   EXPECT_EQ(app.status.Text(), "");
-  EXPECT_EQ(app.alarms.Values[2], 25);
-  EXPECT_EQ(app.alarms.Values[8], 5800);
-  EXPECT_EQ(app.alarms.Values[0], 30);  // "zz" at the Alarm 1 time
+  // "zz" at the Alarm 1 time, the first field: still 120.
+  const AlarmValues readBack{120, 70, 25, 80, 92, 84, 80, 90, 5800, 7500, 500, 8200, 2};
+  EXPECT_EQ(inDialog, readBack);
+  EXPECT_EQ(app.alarms.Values, readBack);
   EXPECT_NE(app.alarms.ReadBackNotice.find("Alarm 1 Time duration"), std::string::npos);
   EXPECT_EQ(readEnabled, (std::vector<bool>{true, true}));
 
   // No answer: after about 3 s the dialog comes back as it was.
   shown = 0;
-  app.alarms.Values[2] = 40;
+  app.alarms.Values = kEditedAlarms;
   app.alarms.AlarmOutputs1Click();
   Advance(3000);
   EXPECT_EQ(shown, 1);
   Advance(200);
   EXPECT_EQ(shown, 2);
-  EXPECT_EQ(app.alarms.Values[2], 40);
+  EXPECT_EQ(inDialog, kEditedAlarms);
+  EXPECT_EQ(app.alarms.Values, kEditedAlarms);
+}
+
+TEST(AlarmReadBack, EachPairGoesToItsOwnField) {
+  AlarmValues v = kEditedAlarms;
+  // 01 .. 0D in the order of the letters A .. M; the last pair is no field's.
+  EXPECT_EQ(ApplyAlarmReadBack("0102030405060708090A0B0C0D00", v), "");
+  EXPECT_EQ(v, (AlarmValues{90, 100, 1, 110, 2, 3, 4, 120, 500, 600, 700, 800, 13}));
+}
+
+TEST(AlarmReadBack, EveryFieldTakesItsMaximumAndRefusesOneMore) {
+  // In wire units every range ends at 99 = 63 hexadecimal.
+  AlarmValues v = kEditedAlarms;
+  EXPECT_EQ(ApplyAlarmReadBack("6363636363636363636363636300", v), "");
+  for (int i = 0; i < kAlarmFieldCount; ++i) EXPECT_EQ(v[i], kAlarmFields[i].Max) << i;
+  v = kEditedAlarms;
+  EXPECT_NE(ApplyAlarmReadBack("6464646464646464646464646400", v), "");
+  EXPECT_EQ(v, kEditedAlarms);
 }
 
 TEST(AlarmReadBack, ValuesOutsideAFieldAreRefusedNotClamped) {
-  std::array<int, kAlarmFieldCount> v{};
-  for (int i = 0; i < kAlarmFieldCount; ++i) v[i] = kAlarmFields[i].Initial;
+  AlarmValues v = kEditedAlarms;
   // FF kHz (255) cannot be an "AVE minimum"; 64 x 100 Hz = 10000 Hz is over 9900.
   const std::string refused = ApplyAlarmReadBack("FF00000064000000000000000000", v);
-  EXPECT_EQ(v[2], 25);
-  EXPECT_EQ(v[8], 5800);
-  EXPECT_EQ(v[4], 0);
+  // Those two keep what they had; the zeros around them are taken.
+  EXPECT_EQ(v, (AlarmValues{0, 0, 41, 0, 0, 0, 0, 0, 2100, 0, 0, 0, 0}));
   EXPECT_NE(refused.find("AVE minimum"), std::string::npos);
   EXPECT_NE(refused.find("Pilot minimum"), std::string::npos);
 }
